The GeoPrimitive tests work only with shapes of four corners, although the corner count is a template parameter of the class. A count, transform or extents update that silently assumed four corners would pass them all. Please cover other counts for int, float and double. A three-corner shape should report three corners, hold them, move each one under a translation, and give an empty box exactly the extremes of its corners at height zero. A single-corner shape should turn an empty box into that one point. The existing four-corner checks must stay as they are.

The test shape Corners takes one template parameter, the point type, and derives from GeoPrimitive<P, 4>. The fixture builds its m_shape from that type, so the number 4 is fixed at the root of these tests. GeoPrimitive, however, takes the corner count N as a template parameter: it stores N points, returns N from NumCorners, and loops over the stored points in Transform and Update. Nothing here can tell an implementation that honours N from one that merely happens to be right for 4.

A concrete case shows the gap. Suppose NumCorners returned the literal 4. For m_shape that is the correct answer, so a check of its count cannot object. With a shape made for three corners, the expected value is 3 and the returned value would be 4, so the mistake shows at once. Today I cannot even write that shape with the helper, because Corners<Point2D<T>, 3> does not compile against a template with a single parameter.

I therefore give Corners a second parameter, int N, and derive from GeoPrimitive<P, N>. Its default is 4, so Corners<Point2D<T>> in the fixture still names a four-corner shape and m_shape is created as before. Classify compares the point with corner 0, which exists for every count I use, so its body needs no change. The comment that speaks of the four-corner template has to lose that wording, since it is no longer true.

The alternative is a separate triangle struct with its own Classify. That would duplicate the override only to change one number, and the single-corner case would need yet another copy. Making the corner count part of the typed test's parameter list would also work, but every existing test except the compile-time one states its expectations for four specific corners, so those would all have to be rewritten or made conditional. A second shape in the same fixture leaves those expectations alone and still runs for int, float and double.

The fixture gains m_triangle, held through a pointer to GeoPrimitiveBase just like m_shape, so the calls keep going through the virtual interface. ExpectCorner reads only from m_shape at present. I move its two comparisons into a static ExpectCornerOf that takes the shape as a const reference, and ExpectCorner forwards m_shape to it. The const reference selects the const overload of Corner, which is what std::as_const does now, so that coverage is kept. The index is still streamed into the failure message.

The triangle's coordinates need some thought. Default-constructed points are (0, 0), so a stray extra corner would most likely appear as the origin. If the triangle surrounded the origin, such a point would fall inside the box and go unnoticed. I choose (2, 1), (9, 4) and (6, 7), all with positive coordinates, so that an extra origin pulls the minimum down. Each corner also supplies an extreme of its own: corner 0 gives both minima, corner 1 the largest x, and corner 2 the largest y. Leaving out any one of them changes the box.

With those values, updating a default-constructed Extents3D<double> works as follows. The box starts invalid, so the first corner replaces it with (2, 1, 0), and the other two grow it to a maximum of (9, 7, 0). The expected minimum stays (2, 1, 0). If a fourth corner at the origin were included, the minimum would become (0, 0, 0) and the check would fail. If the last corner were skipped, the maximum would be (9, 4, 0), which fails as well.

For the transform I use the same kind of translation as the four-corner test, by (10, 20). The corners become (12, 21), (19, 24) and (16, 27). These are small whole numbers, so they are exact in float and double, and rounding to int leaves them unchanged. I check the count before the corners in the test that reads them back, because a wrong count explains any later mismatch best.

The single corner is the smallest useful shape, and it covers the case where the loop in Update runs exactly once. With the corner (-7, 8), the invalid box becomes that point, so both MinPnt and MaxPnt are (-7, 8, 0). The box counts as valid because validity only requires that the maximum is not below the minimum. I assert that too, since a box without width or height is easily mistaken for an empty one. This shape is needed in one test only, so it is created there and not in the fixture, again through the base pointer.

Counts other than 4 are not among the instantiations that the library exports, so the compiler instantiates GeoPrimitive for 3 and 1 inside the test program. The member functions are defined in the header, so this should link without any change to the library. Zero corners stay out, because an array of zero length is not valid standard C++. The comment above the fixture also has to change, because it describes a single shape, and it now gives the triangle's corners as well.

@@ -19,9 +19,9 @@
 
 namespace {
 
-/// The simplest shape: only its first corner is inside.
-template <typename P> struct Corners : GeoPrimitive<P, 4> {
-    // The only override needed to make the four-corner template concrete. It reports INSIDE for a
+/// The simplest shape: only its first corner is inside. It has four corners unless N says otherwise.
+template <typename P, int N = 4> struct Corners : GeoPrimitive<P, N> {
+    // The only override needed to make the GeoPrimitive template concrete. It reports INSIDE for a
     // point equal to corner 0 and OUTSIDE for anything else, so the classification test can tell
     // this shape's answer from any default.
     CLS::CLASSIFICATION Classify(const P& point) const override {
@@ -29,8 +29,8 @@
     }
 };
 
-// Each test runs once for int, float and double, on a shape whose corners are (1,2), (3,-4), (5,6)
-// and (-7,8).
+// Each test runs once for int, float and double. The fixture has a shape whose corners are (1,2),
+// (3,-4), (5,6) and (-7,8), and a triangle whose corners are (2,1), (9,4) and (6,7).
 template <typename T> class GeoPrimitiveOf : public ::testing::Test {
 protected:
     GeoPrimitiveOf() {
@@ -38,17 +38,22 @@
         m_shape->SetCorner(1, {3, -4});
         m_shape->SetCorner(2, {5, 6});
         m_shape->SetCorner(3, {-7, 8});
+        m_triangle->SetCorner(0, {2, 1});
+        m_triangle->SetCorner(1, {9, 4});
+        m_triangle->SetCorner(2, {6, 7});
     }
-    // Reads through std::as_const so that the const overload of Corner is checked. The non-const
-    // overload is exercised in CornersAreGivenByReference. The index is streamed into each failure
-    // message to show which corner differed.
-    void ExpectCorner(int index, T x, T y) const {
-        EXPECT_EQ(x, std::as_const(*m_shape).Corner(index).X()) << index;
-        EXPECT_EQ(y, std::as_const(*m_shape).Corner(index).Y()) << index;
+    // Takes the shape by const reference so that the const overload of Corner is checked. The
+    // non-const overload is exercised in CornersAreGivenByReference. The index is streamed into each
+    // failure message to show which corner differed.
+    static void ExpectCornerOf(const GeoPrimitiveBase<Point2D<T>>& shape, int index, T x, T y) {
+        EXPECT_EQ(x, shape.Corner(index).X()) << index;
+        EXPECT_EQ(y, shape.Corner(index).Y()) << index;
     }
-    // Held through a pointer to the abstract base, so every call in the tests goes through the
+    void ExpectCorner(int index, T x, T y) const { ExpectCornerOf(*m_shape, index, x, y); }
+    // Held through pointers to the abstract base, so every call in the tests goes through the
     // virtual interface rather than the concrete type.
     std::unique_ptr<GeoPrimitiveBase<Point2D<T>>> m_shape = std::make_unique<Corners<Point2D<T>>>();
+    std::unique_ptr<GeoPrimitiveBase<Point2D<T>>> m_triangle = std::make_unique<Corners<Point2D<T>, 3>>();
 };
 using ElementTypes = ::testing::Types<int, float, double>;
 TYPED_TEST_SUITE(GeoPrimitiveOf, ElementTypes);
@@ -68,6 +73,14 @@
     this->ExpectCorner(1, 3, -4);
     this->ExpectCorner(2, 5, 6);
     this->ExpectCorner(3, -7, 8);
+}
+
+// The number of corners follows the template argument and is not always four.
+TYPED_TEST(GeoPrimitiveOf, HoldsThreeCornersWhenMadeForThree) {
+    EXPECT_EQ(3, this->m_triangle->NumCorners());
+    this->ExpectCornerOf(*this->m_triangle, 0, 2, 1);
+    this->ExpectCornerOf(*this->m_triangle, 1, 9, 4);
+    this->ExpectCornerOf(*this->m_triangle, 2, 6, 7);
 }
 
 // Both SetCorner's return value and the non-const Corner(2) must refer to the stored corner.
@@ -99,6 +112,15 @@
     this->ExpectCorner(3, 3, 28);
 }
 
+TYPED_TEST(GeoPrimitiveOf, TransformMovesEachOfThreeCorners) {
+    GTL::Transformation2D<Point2D<TypeParam>> t;
+    t.Translate(10, 20);
+    this->m_triangle->Transform(t);
+    this->ExpectCornerOf(*this->m_triangle, 0, 12, 21);
+    this->ExpectCornerOf(*this->m_triangle, 1, 19, 24);
+    this->ExpectCornerOf(*this->m_triangle, 2, 16, 27);
+}
+
 // The box is built from raw doubles with bit_cast instead of through its own methods. The expected
 // result is exactly the corners' extremes with zero height, so Update must replace this starting
 // state rather than widen it.
@@ -122,4 +144,25 @@
     EXPECT_EQ(Point3D<double>(100, 8, 30), extents.MaxPnt());
 }
 
+// Each corner of the triangle gives an extreme of the box, so none may be left out. The origin lies
+// outside the box, so a default corner taken in by mistake would lower the minimum.
+TYPED_TEST(GeoPrimitiveOf, UpdateTakesInThreeCornersAndNothingElse) {
+    Extents3D<double> extents;
+    this->m_triangle->Update(extents);
+    EXPECT_EQ(Point3D<double>(2, 1, 0), extents.MinPnt());
+    EXPECT_EQ(Point3D<double>(9, 7, 0), extents.MaxPnt());
+}
+
+// A box around one point has no width or height, but it is valid.
+TYPED_TEST(GeoPrimitiveOf, UpdateMakesAnEmptyBoxTheOnlyCorner) {
+    using P = Point2D<TypeParam>;
+    const std::unique_ptr<GeoPrimitiveBase<P>> single = std::make_unique<Corners<P, 1>>();
+    single->SetCorner(0, {-7, 8});
+    Extents3D<double> extents;
+    single->Update(extents);
+    EXPECT_TRUE(extents.IsValid());
+    EXPECT_EQ(Point3D<double>(-7, 8, 0), extents.MinPnt());
+    EXPECT_EQ(Point3D<double>(-7, 8, 0), extents.MaxPnt());
+}
+
 } // namespace
